Several FTP transport tests run many cases in one test body. If one case raises an unexpected kind of exception, the remaining cases never run. A failed check in the silent-server, returning-server or half-file loops does not say which case it belongs to. The checks for sizes and dates, for a full server and for a full disk during an upload also depend on unrelated checks before them. Please make those cases and checks run and report independently, under readable names. Keep everything that is checked today, so that one broken case cannot hide others.

The central test walks through the 24 rows of kFailing in a for loop. For each row it starts a ScriptedFtpServer, makes a transport with a timeout of 1 second, runs the row's operation and expects a TransportException with a given text and status. Only TransportException is caught, so any other exception type leaves the loop and the test body with it.

Take the second row, where the server closes the connection on USER. Suppose the transport let some other exception through there, one that is not a TransportException. Under the present lines that exception ends TellsFailuresWithTheirClass, 22 rows are never tried, and the password check behind the loop is skipped as well. If each row is a test of its own, the same fault gives one failed test named CutLogin, and the other 23 rows still give their verdicts.

The password check has a weakness of its own. It searches the log once, after all rows, so when it fails it does not say which scripted server led to the leak. FtpRig's destructor expects the temporary directory to be empty, and it too runs once for the whole loop. With one fixture per row, both checks speak about exactly one row.

Three more tests have the same shape. WaitsForNoSilentServer loops over four scripts, the farewell loop runs over two replies, and LeavesNoHalfFile runs over three SIZE replies. None of them sets a SCOPED_TRACE. A failed time limit in the silent-server loop therefore does not say whether the server stopped at USER, at RETR, at the end of the transfer or in the middle of it.

One possible remedy is to keep the loops and add a SCOPED_TRACE and a wider catch clause to each. That would improve the messages, but the rows would still share one fixture, one log and one temporary directory, and no row could be run alone. GoogleTest's value-parameterized tests solve all of this at once. The file already depends on that library, so I use TEST_P and INSTANTIATE_TEST_SUITE_P for the four loops.

Each row needs a name. I put a const char* name first in Failing and add a small Scripted struct, a name plus a script, for the silent and the departing servers. The names must be unique within a suite and may hold only letters, digits and underscores, because GoogleTest builds test names from them. Names such as WrongPassword, HugeListing and NoVolume meet that and say what the server does.

GoogleTest also prints the parameter when it reports a failure. Without a printer it would dump the raw bytes of a struct that holds a std::function and a std::map, which helps nobody. A non-template PrintTo overload for each row type writes just the name. testing::PrintToStringParamName then uses the same overload for the test's name, so no separate name generator is needed. It also keeps the listing of 5000000 line feeds out of any output. PrintTo needs std::ostream, so I include that header.

In the failure test I keep an inner block around the server and the transport, where the loop body is now. The transport is destroyed at the end of each iteration today, and the log is searched only after that. If I flattened the block, anything logged while the connection closes would escape the password check, and that would loosen it. The scripts, expected texts, statuses and the active-mode flag of the NoDataConnection row stay exactly as they are.

The silent-server test changes the static tFtpConnection::s_silenceLimit to 1 and writes 600 back as its last statement. If transport() throws, that last statement is skipped and later tests in the process run with the short limit. A fixture for these cases can remember the value it finds, set 1 in its constructor and restore the old value in its destructor. The server and the transport are locals of the test body, so they are still gone before the limit is restored, as they are now.

The test of the server that comes back has a second subject: a server that greets with 421 Full and must not be asked again. If the second Delete throws in the loop, that check never runs. I make it a plain test of its own. The two departing servers become rows, one that answers the second DELE f with 421 Idle and one that closes the connection, and both still expect the same sequence of commands with a second login.

For the half-file cases, the present code derives the expectation from the input by comparing size with the text 550 None. I prefer to state it in the row. With 550 None the file is new, so a DELE f is expected after the failed transfer; with 213 5 or 500 What? none is expected. Under the present lines a wrong deletion after 213 5 fails the comparison and prints the commands, but the message does not name the SIZE reply. Under the new lines the failing test is called OldFile.

Two tests contain no loop but have the same weakness. In TellsThatNobodyIsThere, FAIL() returns from the body when list() succeeds, so the checks of GetFileSize and GetCreationDate are lost although they have nothing to do with a refused connection. In TellsOfAFullDisk, the upload part creates the same symbolic link that the download part expects to be gone. If the download left it there, create_symlink throws and the upload part never runs. I split both at those points.

The upload half needs its own server, its own tFtpConnection and its own path. I do not call Init there, because the stream receives an FtpFile with the URL and the login, and FtpFile::reach is declared to turn the connection to the file. The expected message about the device without space and the check that no STOR was sent remain. The server's content does not matter for an upload, so an empty script is enough.

No row or expectation goes away. What changes for somebody who runs the tests is the naming: the parameterized suites appear under prefixes such as Servers/FtpTransportFailure, so a filter on exactly FtpTransport.* no longer selects them. I give the new suites names that begin with FtpTransport to avoid a clash with other fixtures in the same binary. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the build probably has that, but it is worth confirming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "commons/scoped_variable.h"
@@ -23,7 +24,14 @@
 
 using Transport = tRepositoryTransport;
 
+// The rows of the tables below are tests of their own, each by its name: letters and digits only.
+struct Scripted {
+    const char* name;
+    FtpScript script;
+};
+
 struct Failing {
+    const char* name;
     FtpScript script;
     // Of the transport, put to the directory "/d" of the server.
     std::function<void(Transport&)> operation;
@@ -31,6 +39,10 @@
     Status status = Status::kUnspecified;
     bool isPassive = true;
 };
+
+// What GoogleTest shows of a row, and takes for the name of its test.
+void PrintTo(const Scripted& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const Failing& row, std::ostream* out) { *out << row.name; }
 
 void list(Transport& transport) {
     std::vector<std::string> names;
@@ -63,40 +75,51 @@
 const FtpScript kShutParent = {{{"CWD d", "550 No"}, {"CWD a", "550 No"}}, "a\r\n"};
 
 const Failing kFailing[] = {
-    {{{{"PASS", "530 No, s3cr#t? is wrong"}}}, list, kList + "Login denied", kNoAccess},
-    {{{{"USER", ""}}}, list, kList + "Failure when receiving data from the peer"},
-    {{{{"greeting", "530 Full"}}}, list, kList + "Weird server reply"},
-    {{{{"greeting", "-"}}}, list, kList + "Timeout was reached"},
-    {{{{"CWD", "550 No"}}}, list, kList + kDenied, kNoAccess},
-    {{{{"NLST", "550 No"}, {"LIST", "550 No"}}}, list, kList + kNoListing},
-    {{{{"NLST", "550 No"}}, "something"}, list, kList + kNoListing},
-    {{{}, std::string(5000000, '\n')}, list, kList + "the directory has too many entries"},
-    {{{{"data", "-"}}}, list, kList + "FTP: Accepting server", Status::kDataTimeout, false},
+    {"WrongPassword", {{{"PASS", "530 No, s3cr#t? is wrong"}}}, list, kList + "Login denied",
+     kNoAccess},
+    {"CutLogin", {{{"USER", ""}}}, list, kList + "Failure when receiving data from the peer"},
+    {"FullServer", {{{"greeting", "530 Full"}}}, list, kList + "Weird server reply"},
+    {"NoGreeting", {{{"greeting", "-"}}}, list, kList + "Timeout was reached"},
+    {"ShutDirectory", {{{"CWD", "550 No"}}}, list, kList + kDenied, kNoAccess},
+    {"NoListing", {{{"NLST", "550 No"}, {"LIST", "550 No"}}}, list, kList + kNoListing},
+    {"NoNames", {{{"NLST", "550 No"}}, "something"}, list, kList + kNoListing},
+    {"HugeListing", {{}, std::string(5000000, '\n')}, list,
+     kList + "the directory has too many entries"},
+    {"NoDataConnection", {{{"data", "-"}}}, list, kList + "FTP: Accepting server",
+     Status::kDataTimeout, false},
     // Cut, less than was promised, not told to be whole.
-    {{{{"SIZE", "213 100"}, {"transfer", ""}}, "half"}, read, kRead},
-    {{{{"SIZE", "213 100"}}, "less"}, read, kRead},
-    {{{{"transfer", "426 Broken"}}, "all"}, read, kRead},
-    {{{{"RNFR", "550 None"}}}, write, kWrite + "Quote command returned error"},
-    {{{{"STOR", "452 Full"}}}, write, kWrite + "Upload failed (at start/before it took off)"},
-    {{{{"transfer", "452 Full"}}}, write, kWrite + "Transferred a partial file"},
-    {{{{"MKD", "550 No"}, {"CWD d/a", "550 No"}}}, makeDir, "unable to create directory" + kQuote},
-    {{{{"DELE", "550 No"}}}, remove, "unable to delete directory" + kQuote},
+    {"CutFile", {{{"SIZE", "213 100"}, {"transfer", ""}}, "half"}, read, kRead},
+    {"ShortFile", {{{"SIZE", "213 100"}}, "less"}, read, kRead},
+    {"BrokenFile", {{{"transfer", "426 Broken"}}, "all"}, read, kRead},
+    {"NoRename", {{{"RNFR", "550 None"}}}, write, kWrite + "Quote command returned error"},
+    {"NoUpload", {{{"STOR", "452 Full"}}}, write,
+     kWrite + "Upload failed (at start/before it took off)"},
+    {"CutUpload", {{{"transfer", "452 Full"}}}, write, kWrite + "Transferred a partial file"},
+    {"NoNewDirectory", {{{"MKD", "550 No"}, {"CWD d/a", "550 No"}}}, makeDir,
+     "unable to create directory" + kQuote},
+    {"NoDeletion", {{{"DELE", "550 No"}}}, remove, "unable to delete directory" + kQuote},
     // Directories without end.
-    {{{{"DELE", "550 No"}}, "x\r\n"}, removeDir, " is too deep"},
-    {{{{"PASS", "530 Full"}}}, findDir, kFindDir + "Login denied", kNoAccess},
-    {{{{"CWD d/a", "421 Bye"}}}, findDir, kFindDir + "Timeout was reached"},
-    {kShutParent, find, "unable to check file existence: " + kDenied, kNoAccess},
-    {{}, makeStrangeDir, "unable to create directory: Invalid path: ftp://"},
-    {{{{"RETR", "550 No"}}}, fetch, kFetch + "'f': "},
-    {{{{"RETR", "550 No"}}}, fetchVolume, kFetch + "'p/f': "}};
+    {"DeepDirectory", {{{"DELE", "550 No"}}, "x\r\n"}, removeDir, " is too deep"},
+    {"DirectoryBehindLogin", {{{"PASS", "530 Full"}}}, findDir, kFindDir + "Login denied",
+     kNoAccess},
+    {"DirectoryOfLeavingServer", {{{"CWD d/a", "421 Bye"}}}, findDir,
+     kFindDir + "Timeout was reached"},
+    {"FileInShutDirectory", kShutParent, find, "unable to check file existence: " + kDenied,
+     kNoAccess},
+    {"StrangeName", {}, makeStrangeDir, "unable to create directory: Invalid path: ftp://"},
+    {"NoFetch", {{{"RETR", "550 No"}}}, fetch, kFetch + "'f': "},
+    {"NoVolume", {{{"RETR", "550 No"}}}, fetchVolume, kFetch + "'p/f': "}};
 
 class FtpTransport : public FtpRig {};
+
+class FtpTransportFailure : public FtpRig, public testing::WithParamInterface<Failing> {};
 
 // Catches: a failure that is lost or told as another one, a hang, half a file left somewhere, a
 // password in the log.
-TEST_F(FtpTransport, TellsFailuresWithTheirClass) {
-    for (const Failing& row : kFailing) {
-        SCOPED_TRACE(row.failure);
+TEST_P(FtpTransportFailure, IsToldWithItsClass) {
+    const Failing& row = GetParam();
+    // The transport is gone before the log is searched: its end may write lines as well.
+    {
         ScriptedFtpServer server(row.script);
         const auto ftp = transport(server.url("/d"), "root", kPassword, row.isPassive, 1);
         try {
@@ -110,6 +133,9 @@
     EXPECT_FALSE(log_.holds(kPassword));
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTransportFailure, testing::ValuesIn(kFailing),
+                         testing::PrintToStringParamName());
+
 TEST_F(FtpTransport, TellsThatNobodyIsThere) {
     const auto ftp = transport("ftp://127.0.0.1:1", "root", kPassword);
     try {
@@ -118,25 +144,42 @@
     } catch (const TransportException& failure) {
         EXPECT_EQ(Status::kNoConnection, failure.status());
     }
+}
+
+TEST_F(FtpTransport, KnowsNoSizesAndNoDates) {
+    const auto ftp = transport("ftp://127.0.0.1:1", "root", kPassword);
     EXPECT_EQ("tRepositoryFtp::GetFileSize not implemented",
               messageOf([&] { ftp->GetFileSize("f"); }));
     EXPECT_EQ(0, ftp->GetCreationDate("f").GetDateTime());
 }
 
+// By the point at which the server says nothing more.
+const Scripted kSilent[] = {{"AtLogin", {{{"USER", "-"}}}},
+                            {"AtRequest", {{{"RETR", "-"}}}},
+                            {"BehindTransfer", {{{"transfer", "-"}}}},
+                            {"InTransfer", {{{"stall", "-"}}, "half"}}};
+
+// Has a short limit for silence as long as it lives.
+class FtpTransportSilence : public FtpRig, public testing::WithParamInterface<Scripted> {
+  protected:
+    FtpTransportSilence() { tFtpConnection::s_silenceLimit = 1; }
+    ~FtpTransportSilence() override { tFtpConnection::s_silenceLimit = before_; }
+
+  private:
+    const unsigned long before_ = tFtpConnection::s_silenceLimit;
+};
+
 // Catches: a run that waits for a dead server as long as the biggest archive may take.
-TEST_F(FtpTransport, WaitsForNoSilentServer) {
-    tFtpConnection::s_silenceLimit = 1;
-    const FtpScript silent[] = {
-        {{{"USER", "-"}}}, {{{"RETR", "-"}}}, {{{"transfer", "-"}}}, {{{"stall", "-"}}, "half"}};
-    for (const FtpScript& script : silent) {
-        ScriptedFtpServer server(script);
-        const auto begin = std::chrono::steady_clock::now();
-        const auto ftp = transport(server.url("/d"), "root", kPassword);
-        EXPECT_EQ("unable to read file f", messageOf([&] { read(*ftp); }));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    }
-    tFtpConnection::s_silenceLimit = 600;
-}
+TEST_P(FtpTransportSilence, IsNotWaitedFor) {
+    ScriptedFtpServer server(GetParam().script);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto ftp = transport(server.url("/d"), "root", kPassword);
+    EXPECT_EQ("unable to read file f", messageOf([&] { read(*ftp); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTransportSilence, testing::ValuesIn(kSilent),
+                         testing::PrintToStringParamName());
 
 // The request stays for good, so a child gets it, as soon as the server has heard a command.
 void stopAt(const string& command, ScriptedFtpServer& server, void (*operation)(Transport&),
@@ -175,17 +218,27 @@
     EXPECT_EXIT(stopped(true), testing::ExitedWithCode(0), "");
 }
 
-// Catches: a restore that fails since unpacking one archive took longer than a server waits, and a
-// server that is asked again and again.
-TEST_F(FtpTransport, ComesBackToAServerThatWentForALittle) {
-    for (const char* const farewell : {"421 Idle", ""}) {
-        ScriptedFtpServer server(FtpScript{{{"second DELE f", farewell}}});
-        const auto ftp = transport(server.url("/d"), "root", kPassword);
-        ftp->Delete("f");
-        ftp->Delete("f");
-        const string login = "USER root\nPASS s3cr#t?\nPWD\nCWD d\nDELE f\n";
-        EXPECT_EQ(login + "DELE f\n" + login, server.commands());
-    }
+// Servers that end the connection at the second deletion, with a word and without one.
+const Scripted kLeaving[] = {{"WithFarewell", {{{"second DELE f", "421 Idle"}}}},
+                             {"WithoutFarewell", {{{"second DELE f", ""}}}}};
+
+class FtpTransportAbsence : public FtpRig, public testing::WithParamInterface<Scripted> {};
+
+// Catches: a restore that fails since unpacking one archive took longer than a server waits.
+TEST_P(FtpTransportAbsence, IsMetWithAnotherLogin) {
+    ScriptedFtpServer server(GetParam().script);
+    const auto ftp = transport(server.url("/d"), "root", kPassword);
+    ftp->Delete("f");
+    ftp->Delete("f");
+    const string login = "USER root\nPASS s3cr#t?\nPWD\nCWD d\nDELE f\n";
+    EXPECT_EQ(login + "DELE f\n" + login, server.commands());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTransportAbsence, testing::ValuesIn(kLeaving),
+                         testing::PrintToStringParamName());
+
+// Catches: a server that is asked again and again.
+TEST_F(FtpTransport, LeavesAFullServerAlone) {
     ScriptedFtpServer full(FtpScript{{{"greeting", "421 Full"}}});
     EXPECT_NE("", messageOf([&] { list(*transport(full.url("/"), "root", kPassword)); }));
     EXPECT_EQ("", full.commands());
@@ -306,7 +359,7 @@
 }
 
 // Catches: the last bytes of a file that a full disk took, told as success.
-TEST_F(FtpTransport, TellsOfAFullDisk) {
+TEST_F(FtpTransport, TellsOfAFullDiskInADownload) {
     ScriptedFtpServer server({{}, "content"});
     tFtpConnection connection(true, 30);
     connection.Init(server.url("/f"), "root", kPassword);
@@ -315,6 +368,13 @@
     EXPECT_EQ("Failed writing received data to disk/application",
               messageOf([&] { connection.DownloadFile(full); }));
     EXPECT_FALSE(std::filesystem::is_symlink(full));
+}
+
+// Catches: a file that a full disk cut, sent as if it were whole.
+TEST_F(FtpTransport, TellsOfAFullDiskInAnUpload) {
+    ScriptedFtpServer server({});
+    tFtpConnection connection(true, 30);
+    const string full = dir_.path("full");
     std::filesystem::create_symlink("/dev/full", full);
     tFtpOutStream out({&connection, server.url("/f"), "root", kPassword, "f"}, full);
     out.open();
@@ -333,17 +393,35 @@
     EXPECT_THAT(server.commands(), testing::Not(HasSubstr("RMD")));
 }
 
+struct HalfFile {
+    const char* name;
+    // What the server answers when it is asked for the size of the file.
+    const char* size;
+    // Whether the file is to be deleted when its upload has failed.
+    bool isRemoved;
+};
+
+void PrintTo(const HalfFile& row, std::ostream* out) { *out << row.name; }
+
+// Only a file that was surely not there before may go.
+const HalfFile kHalfFiles[] = {
+    {"NewFile", "550 None", true}, {"OldFile", "213 5", false}, {"UnknownFile", "500 What?", false}};
+
+class FtpTransportHalfFile : public FtpRig, public testing::WithParamInterface<HalfFile> {};
+
 // Catches: half a file that stands where a whole one is looked for, and an old one that is lost.
-TEST_F(FtpTransport, LeavesNoHalfFile) {
-    for (const char* size : {"550 None", "213 5", "500 What?"}) {
-        ScriptedFtpServer server(FtpScript{{{"SIZE", size}, {"transfer", "452 Full"}}});
-        const auto ftp = transport(server.url("/d"), "root", kPassword);
-        EXPECT_EQ("unable to write file a/f: Transferred a partial file",
-                  messageOf([&] { write(*ftp); }));
-        const bool isGone = server.commands().find("DELE f") != string::npos;
-        EXPECT_EQ(string(size) == "550 None", isGone) << server.commands();
-    }
-}
+TEST_P(FtpTransportHalfFile, GoesIfItIsNew) {
+    const HalfFile& row = GetParam();
+    ScriptedFtpServer server(FtpScript{{{"SIZE", row.size}, {"transfer", "452 Full"}}});
+    const auto ftp = transport(server.url("/d"), "root", kPassword);
+    EXPECT_EQ("unable to write file a/f: Transferred a partial file",
+              messageOf([&] { write(*ftp); }));
+    const bool isGone = server.commands().find("DELE f") != string::npos;
+    EXPECT_EQ(row.isRemoved, isGone) << server.commands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTransportHalfFile, testing::ValuesIn(kHalfFiles),
+                         testing::PrintToStringParamName());
 
 TEST_F(FtpTransport, TellsThatItCannotKeepLocalFiles) {
     configuration_.set("DUMP_TMP_D", dir_.path("none"));
